The song list benchmarks measure search, sort and row reading on a list of 10,000 songs and on no other size. One size gives a time, but it cannot show whether the cost per song stays flat or climbs as the list grows, which is what matters for people with large lists. Please have every benchmark here also report on a list of 1,000 songs, next to the 10,000 it has now, so that the items per second of the two can be compared. The 10,000-song workload should stay what it is today. It is fine if the reported benchmark names now carry the list size.

All four benchmarks take their data from `songs()`, which builds `kSongs` records, and `kSongs` is a constant of 10000. The same constant is used for the items count passed to `SetItemsProcessed` and for the row loop in `BM_ReadEveryRow`. So each benchmark yields one point on a curve. From one point I cannot tell a fixed cost per song from a cost that grows with the list, because both are just a number of items per second. A second size makes the items rate informative: for linear work the two rates should be close, and a clear drop at the larger size points at something worse.

The size therefore has to become an argument of the benchmark, and `songs()` has to take a count. Google Benchmark already supports this through `state.range`, and `BM_Sort` uses it for the sort key, so I follow the same pattern. The alternative is a command-line flag that sets the size for the whole run. That would need parsing in `main`, would turn the constant into mutable state, and would still need two runs to get a comparison. Registering both sizes puts the two rates in the same report by default.

I also consider letting the library fit a complexity curve. Two sizes are thin ground for a fit, and `BM_Sort` would mix its name runs and artist runs in one family, so the fitted result would blend two different keys. The items rate is already reported, and it is enough to compare by eye. A reader should remember that a comparison sort is not linear: the base-2 logarithm goes from about 10 at 1,000 songs to about 13.3 at 10,000, so a moderate drop in the rate of `BM_Sort` is expected. Only a much larger drop would be suspicious.

The choice of sizes is constrained by how the names are made. Each name holds `(i * 7919) % count`, and that gives every number once only when 7919 and the count share no factor. 7919 is prime and neither 1000 nor 10000 is a multiple of it, so both lists hold distinct numbers in a scattered order. The search text in `BM_SearchFew` is "第 123 首", so the count must also be above 123, or the benchmark would silently measure a search without a hit. A size of 100 would fall into that trap. I put both conditions in a comment at the constants, since someone adding a third size would not guess them.

Two inputs show the effect on the data. For `i` equal to 1, the present code gives the number 7919, and with a count of 10000 the new code gives 7919 again; with a count of 1000 it gives 919. For `i` equal to 2, the present number is 5838, the new long list also has 5838, and the short list has 838. The artist and the audio path depend on `i` alone, so the long list is the same data as today and its timings should remain comparable with earlier ones.

On the reporting side, `BM_SearchFew` today appears as a single entry and multiplies its iterations by 10000. Afterwards it appears as `BM_SearchFew/1000` and `BM_SearchFew/10000`, and each multiplies by its own count. That last point is easy to get wrong: if the items count stayed at 10000 for the short list, its rate would come out ten times too high and the comparison would be worthless. The row loop in `BM_ReadEveryRow` has the same dependency, because looping to 10000 over a model of 1000 rows would ask for rows that do not exist.

For `BM_Sort` I keep the sort key as the first argument and make the size the second. A filter that selects by key prefix, such as `BM_Sort/0`, then still matches, and now covers both sizes. I leave the arguments without labels for the same reason, since a label would be inserted into the name before the value. A filter anchored at the end of an old name, or a script that matches old results by exact name, does need the size appended. Whether such a script exists still has to be checked.

The short list changes one proportion worth knowing about. Exactly one name contains the search text at either size, so the hit is one song in 1,000 rather than one in 10,000. The cost of copying one matching song is probably negligible beside scanning the names, so I do not add hits to even this out. `BM_SearchAll` matches every row at both sizes, because every name contains "Night Drive" and the search ignores case.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. It should list ten entries in total: two each for the two searches and for the row reading, and four for the sort. The opening comment speaks of 10,000 songs only, so it has to name both sizes and say how to read the two rates. The time units can stay as they are, because the short list only gives smaller numbers in the same unit.

@@ -1,6 +1,8 @@
-// The song list on 10,000 songs: the search filter (a hit on a few rows and on
-// every row), sorting by name and by artist, and reading every row's roles
-// (name, artist, kind tag, cover locator) as the view does.
+// The song list on 1,000 and on 10,000 songs: the search filter (a hit on a few
+// rows and on every row), sorting by name and by artist, and reading every row's
+// roles (name, artist, kind tag, cover locator) as the view does. Comparing the
+// items per second of the two sizes shows whether the cost of a song grows with
+// the list.
 #include "store/playlists/song_list.h"
 #include "store/playlists/song_list_rules.h"
 
@@ -10,16 +12,19 @@
 
 namespace {
 
-constexpr int kSongs = 10000;
+// The list sizes. A size shares no factor with 7919, so that songs() gives every
+// number once, and is above 123, so that BM_SearchFew has its hit.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
 
-QList<SongEntity_c> songs()
+QList<SongEntity_c> songs(int count)
 {
     static const QStringList artists = {QStringLiteral("林间"), QStringLiteral("夜航"), QStringLiteral("Aurora"),
         QStringLiteral("北岸乐队"), QStringLiteral("Sol")};
     QList<SongEntity_c> out;
-    out.reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i) {
-        SongEntity_c s(i, QStringLiteral("第 %1 首歌 Night Drive").arg((i * 7919) % kSongs), artists[i % artists.size()]);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SongEntity_c s(i, QStringLiteral("第 %1 首歌 Night Drive").arg((i * 7919) % count), artists[i % artists.size()]);
         s.audio << SongAudioSrc_c(QStringLiteral("/music/%1.flac").arg(i), std::make_shared<SongAudioSrcInfo_c>(MySrcType_e::Local));
         out << s;
     }
@@ -28,38 +33,48 @@
 
 void BM_SearchFew(benchmark::State &state)
 {
-    const QList<SongEntity_c> all = songs();
+    const int count = int(state.range(0));
+    const QList<SongEntity_c> all = songs(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(WvnSongListRules::searchSongs(all, QStringLiteral("第 123 首")));
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SearchFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFew)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAll(benchmark::State &state)
 {
-    const QList<SongEntity_c> all = songs();
+    const int count = int(state.range(0));
+    const QList<SongEntity_c> all = songs(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(WvnSongListRules::searchSongs(all, QStringLiteral("night")));
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SearchAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAll)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the sort key, the list size.
 void BM_Sort(benchmark::State &state)
 {
-    const QList<SongEntity_c> all = songs();
     const auto key = WvnLocalFileSortType_e(state.range(0));
+    const int count = int(state.range(1));
+    const QList<SongEntity_c> all = songs(count);
     for (auto _ : state) {
         QList<SongEntity_c> list = all;
         WvnSongSort::sortSongs(list, key, MySortOrder_e::Asc);
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Sort)->Arg(int(WvnLocalFileSortType_e::Name))->Arg(int(WvnLocalFileSortType_e::Artist))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->Args({int(WvnLocalFileSortType_e::Name), kShortList})
+    ->Args({int(WvnLocalFileSortType_e::Name), kLongList})
+    ->Args({int(WvnLocalFileSortType_e::Artist), kShortList})
+    ->Args({int(WvnLocalFileSortType_e::Artist), kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryRow(benchmark::State &state)
 {
-    auto ctl = WvnPlaylistSongs::makeController(songs());
+    const int count = int(state.range(0));
+    auto ctl = WvnPlaylistSongs::makeController(songs(count));
     MyListModel *m = ctl->model();
     const QHash<int, QByteArray> names = m->roleNames();
     QList<int> roles;
@@ -67,12 +82,12 @@
         if (it.value() == "name" || it.value() == "artist" || it.value() == "tag" || it.value() == "cover")
             roles << it.key();
     for (auto _ : state)
-        for (int i = 0; i < kSongs; ++i)
+        for (int i = 0; i < count; ++i)
             for (int r : roles)
                 benchmark::DoNotOptimize(m->data(m->index(i), r));
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRow)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
